The generation job tests leave several kinds of bad input unchecked. We want coverage for template files that are too long, are folders, or are read with an impossible grid size. It should also cover templates whose fault sits in a down entry or beside a sound grid, and a word graph emptied by a refused load. Cancelling before the start needs a case too, as does the difference in message between a cancel and the attempt limit. The "no draw" promise for a template that cannot be loaded should be verified, because draw order decides what a seed produces.

The generation job promises to fail cleanly when its input is unusable, and the tests exist to hold it to that. Several of those promises are only half checked. The clearest one is the last line of the `LoadTemplate` test, which carries the comment "wrong size: no draw" but only compares the return value with -1. The comment states a property that the assertion does not test.

That property matters because the header of `Rng` says that its draws are part of what a seed means. Suppose `LoadTemplate` called `RandBelow` first and then noticed that the crossword is 11 x 11 while the templates are 9 x 9. It would still return -1, so the present line would pass, yet every later draw from that generator would be shifted by one. I therefore copy `rng` before the refused calls and compare the next `NextU32` of both generators afterwards. Equal values mean that the refused calls took nothing.

The same contract covers a `TemplateFile` that holds no whole template, so I put that case under the same comparison. The crossword goes back to 9 x 9 first, because otherwise the size mismatch alone would explain the -1. I use 0 bytes and 80 bytes. A 9 x 9 template needs 81, so 80 is the largest input that still holds none, and it would catch a count that rounds up.

The reader has limits that deserve direct checks. `kMaxTemplateFileBytes` is 1 << 20, which is 1048576 bytes. At 25 bytes per 5 x 5 template that is 41943 whole templates with one byte left over, so a file of exactly that length must be read and its `Count()` must be 41943. A file of 1048577 bytes must be refused. Testing both sides pins the comparison itself, whereas one huge file would leave an off-by-one unnoticed.

The reader also refuses a path that is missing or is not a regular file, and its contract says that the message names the path. I check both against `Error()` of `ReadTemplateFile`, not through a job. The job probably passes that text on, but going to the reader keeps the check on the function that makes the promise. For the grid size I try -1, 0 and 26 as the width and then as the height. The file at the path is first replaced with 650 bytes, enough for a 26 x 5 template, so neither an over-long nor a too-short file can be the reason for the refusal at 26. I assert only the refusal there, since the exact wording for a bad size is not something I want to fix in a test.

In the list of broken templates I want faults in less convenient positions. With rows "...##" and "#.###" on top, the across entry is three long and sound, but the down entry in the second column is only two long. A checker that measured across entries only would accept it, and the expected problem is "shorter than 3". The other new template is a full 3 x 3 block with one open square in the opposite corner. Its entries are all sound and linked, so only the lone square is wrong, and the expected text is "a square in no entry". Both go through the existing loop, which already asserts that no attempt is made and that the message names the template.

For `TemplateProblem` itself, the present size check passes six bytes for a 3 x 3 grid, which is a whole row short. Eight bytes are only one short and should give the same "is not 3 x 3 squares". That is the boundary where a check on rows instead of squares would go wrong, so it is worth one more assertion beside the first.

Cancelling needs two additions. `GenerationJob` documents `Failure()` as the reason for `kFailed` and as empty when the job was cancelled, but the present check on `cancelled` looks only at `kFailed`, which the attempt limit gives as well. I assert that `limited` has some message and that `cancelled` has none. Without this pair, a cancel that showed the player an error would pass. I do not pin the wording of the limit message, because only its presence is promised.

The second addition sets `cancelRequested` before the job starts, whereas the existing case sets it just after. The job uses the strip template, the clue store holds only a seven-letter word and there is no attempt limit, so the cancel is the only thing that can end it. The flag is read between attempts, which does not say whether it is read before the first one. I therefore allow at most one attempt instead of demanding zero. `RunOnWorker` gives up after its waiting limit, and asserting `finished` straight afterwards makes an ignored cancel show up plainly.

The last gap is the word graph. The present test uses a `Dawg` that was never loaded. In play the more likely case is a load that was refused, and `Dawg` says that such a load leaves the graph empty. I load the good file that `MakeWorld` has written and then hand `LoadBytes` three bytes, which is too few for even one 32-bit count. The job must then fail with "no word graph is loaded" and zero attempts, as it does for a graph that was never loaded. If the old nodes survived the refusal, the job would go on to fill from them and the check on `kFailed` would catch it.

That third job also runs on the shared `rng`, so the final comparison of draws now covers it too. The two comments there speak of "both jobs" and "neither job", which would become wrong, so I reword them. I also add the missing attempt count for `withoutWords`, because at present only `withoutClues` has one.

I considered gathering all of this into one new test for bad input, but the cancel, draw and word graph cases need worlds and generators that their present tests already set up. Only the reader gets a test of its own, since it needs just a temporary folder. No existing check is loosened, and the program itself does not have to change, because every expectation follows from what its headers promise.

@@ -186,6 +186,20 @@
     cancelled.cancelRequested.store(true);
     RunOnWorker(cancelled);  // already running: only waits
     EXPECT_EQ(cancelled.result.load(), GenerationJob::kFailed);
+    // Running out of attempts is reported with a message; a cancel was asked for and leaves none.
+    EXPECT_FALSE(limited.Failure().empty());
+    EXPECT_EQ(cancelled.Failure(), "");
+    EXPECT_EQ(cancelled.TemplateIndex(), -1);
+
+    // A cancel set before the job starts is not lost: only it can end this job, which has no
+    // attempt limit.
+    GenerationJob early(world.words.dawg, world.words.clues, rng, world.Templates(), 5);
+    early.cancelRequested.store(true);
+    RunOnWorker(early);
+    ASSERT_TRUE(early.finished.load());
+    EXPECT_EQ(early.result.load(), GenerationJob::kFailed);
+    EXPECT_LE(early.Attempts(), 1);
+    EXPECT_EQ(early.Failure(), "");
 
     // A job dropped while it runs cancels itself and waits for its thread.
     auto dropped = std::make_unique<GenerationJob>(world.words.dawg, world.words.clues, rng,
@@ -207,6 +221,10 @@
         {{"..###", "#####", "#####", "#####", "#####"}, "shorter than 3"},
         {{"...##", "#####", "#####", "#####", "##..."}, "not linked"},
         {{"#####", "#####", "#####", "#####", "#####"}, "no open square"},
+        // The across entry is sound; the down entry through its middle has two squares.
+        {{"...##", "#.###", "#####", "#####", "#####"}, "shorter than 3"},
+        // A sound block of entries does not excuse the lone square in the far corner.
+        {{"...##", "...##", "...##", "#####", "####."}, "a square in no entry"},
     };
     for (const auto& [rows, problem] : broken) {
         testing::WriteWorldFiles(world.folder.Path(), testing::LatticeWords(21, 500), 5,
@@ -245,6 +263,37 @@
               "has entries not linked to the others");
     // Six bytes cannot be a 3 x 3 grid of nine squares.
     EXPECT_EQ(TemplateProblem(bytes({"...", "..."}), 3, 3), "is not 3 x 3 squares");
+    // Nor can eight, one short of the last square.
+    EXPECT_EQ(TemplateProblem(bytes({"...", "...", ".."}), 3, 3), "is not 3 x 3 squares");
+}
+
+TEST(ReadTemplateFile, RefusesWhatCannotBeATemplateFile)
+{
+    TempAppFolder folder;
+    const std::string path = folder.Data("5x5");
+    // A file that was never written and a folder are both refused by name.
+    for (const std::string& unreadable : {path, folder.Path()}) {
+        const auto templates = ReadTemplateFile(unreadable, 5, 5);
+        ASSERT_FALSE(templates.Ok());
+        EXPECT_NE(templates.Error().find(unreadable), std::string::npos) << templates.Error();
+    }
+
+    // A file of exactly the longest length is read, and one byte more is refused.
+    WriteBytes(path, std::vector<std::byte>(kMaxTemplateFileBytes, std::byte{1}));
+    const auto longest = ReadTemplateFile(path, 5, 5);
+    ASSERT_TRUE(longest.Ok());
+    EXPECT_EQ(longest->Count(), kMaxTemplateFileBytes / 25);
+    WriteBytes(path, std::vector<std::byte>(kMaxTemplateFileBytes + 1, std::byte{1}));
+    const auto tooLong = ReadTemplateFile(path, 5, 5);
+    ASSERT_FALSE(tooLong.Ok());
+    EXPECT_NE(tooLong.Error().find(path), std::string::npos) << tooLong.Error();
+
+    // 650 bytes are enough for a 26 x 5 template, so only the size can be at fault.
+    WriteBytes(path, std::vector<std::byte>(650, std::byte{1}));
+    for (const int size : {-1, 0, 26}) {
+        EXPECT_FALSE(ReadTemplateFile(path, size, 5).Ok()) << size;
+        EXPECT_FALSE(ReadTemplateFile(path, 5, size).Ok()) << size;
+    }
 }
 
 TEST(LoadTemplate, PicksEachWholeTemplateOfTheFile)
@@ -282,7 +331,16 @@
     WriteBytes(folder.Data("11x11"), std::vector<std::byte>(120, std::byte{1}));
     EXPECT_FALSE(LoadTemplate(crossword, folder.Data("11x11"), 11, 11, rng));
     crossword.SetGridSize(11, 11);
-    EXPECT_EQ(LoadTemplate(crossword, templates.Value(), rng), -1);  // wrong size: no draw
+    // A refused template must not cost a draw, or every later draw of the seed would shift.
+    Rng untouched = rng;
+    EXPECT_EQ(LoadTemplate(crossword, templates.Value(), rng), -1);  // wrong size
+    crossword.SetGridSize(9, 9);
+    for (std::size_t size : {std::size_t{0}, std::size_t{80}}) {
+        // The size fits now, but there are too few bytes for one 81-square template.
+        const TemplateFile none{9, 9, std::vector<std::byte>(size, std::byte{1})};
+        EXPECT_EQ(LoadTemplate(crossword, none, rng), -1);
+    }
+    EXPECT_EQ(rng.NextU32(), untouched.NextU32());
 }
 
 TEST(GenerationJob, RetiringTheAnswersMovesTheirCluesOn)
@@ -311,19 +369,29 @@
     Dawg noWords;
     ClueStore noClues;
     Rng rng(9);
-    // A copy taken before both jobs shows whether either of them drew from rng.
+    // A copy taken before the jobs shows whether any of them drew from rng.
     const Rng untouched = rng;
     GenerationJob withoutWords(noWords, world.words.clues, rng, world.Templates(), 5);
     RunOnWorker(withoutWords);
     EXPECT_EQ(withoutWords.result.load(), GenerationJob::kFailed);
     EXPECT_EQ(withoutWords.Failure(), "no word graph is loaded");
+    EXPECT_EQ(withoutWords.Attempts(), 0);
+    // A refused load empties a graph that was sound before, so the job finds no words either.
+    Dawg damaged;
+    ASSERT_TRUE(damaged.Load(world.folder.Data("eng_dawg")).Ok());
+    ASSERT_FALSE(damaged.LoadBytes(std::vector<std::byte>(3, std::byte{1})).Ok());
+    GenerationJob afterDamage(damaged, world.words.clues, rng, world.Templates(), 5);
+    RunOnWorker(afterDamage);
+    EXPECT_EQ(afterDamage.result.load(), GenerationJob::kFailed);
+    EXPECT_EQ(afterDamage.Failure(), "no word graph is loaded");
+    EXPECT_EQ(afterDamage.Attempts(), 0);
     GenerationJob withoutClues(world.words.dawg, noClues, rng, world.Templates(), 5);
     RunOnWorker(withoutClues);
     EXPECT_EQ(withoutClues.result.load(), GenerationJob::kFailed);
     EXPECT_EQ(withoutClues.Failure(), "the clue store holds no clues");
     EXPECT_EQ(withoutClues.Attempts(), 0);
     Rng copy = untouched;
-    // Equal draws show that neither job took a number from rng before failing.
+    // Equal draws show that none of the jobs took a number from rng before failing.
     EXPECT_EQ(rng.NextU32(), copy.NextU32());
 }
 
